The Windows number box checks cover a decimal comma, but no plus sign, no half-typed input such as a lone "-" or ",", and no decimal separator longer than one byte. Cover these too, so that a regression in the notation shows up on Windows.

The number box case sets the Windows locale to a decimal comma and runs a table of texts through ReadChannelNumber. The rows cover rounding, a point, spaces, range and grouping. The declared notation goes further. It allows a plus sign, it treats unfinished input as not a number so that the user can go on typing, and it says that the locale's separator may take more than one UTF-8 byte. None of the present rows exercises these rules, and a comma is a single byte, so code that compared only one byte of the separator would still pass.

The first two rules fit the existing table, because they need the same comma and the same two checks. "+12,5" should read as channel 12, with the half going to the even neighbour just as for "12,5". A lone "-" and a lone "," contain no digits, so both should be not a number with value 0. The comma is the useful form of the second input, since it is what a user of this locale types first on the way to ",6".

The longer separator needs its own case. Setting it through the registry would not be dependable, because the locale keeps what it read first and the comma case relies on that first read. ReadChannelNumber takes the separator as an argument, so the new case can pass U+066B directly, as the bytes D9 AB. It touches neither the registry nor the locale, so it can safely run before the comma case.

With that separator, "13", the two bytes and "5" should give channel 14. The text "13,5" should now be not a number, although it gives 14 when the comma is the separator. This second check pins down that the comma is accepted only because the caller names it. I compare kinds through KindName, so a failure prints both names. ReadChannelNumber itself should need no change, since every expectation follows from its declared notation.

@@ -88,6 +88,17 @@
                 testing::kStartUpPreviewPage, "preview page");
     });
 
+    // The separator is given directly, so this case neither changes nor reads the locale.
+    runner.run("number box with a decimal separator of two bytes", [](Case& c) {
+        const std::string separator = "\xD9\xAB"; // U+066B, the Arabic decimal separator
+        const NumberReading whole = ReadChannelNumber("13" + separator + "5", separator);
+        c.equal(KindName(whole.kind), KindName(NumberReading::Kind::Channel), "two bytes");
+        c.equal(whole.value, 14, "two bytes value");
+        // A comma is a separator only where the locale says so.
+        const NumberReading comma = ReadChannelNumber("13,5", separator);
+        c.equal(KindName(comma.kind), KindName(NumberReading::Kind::NotANumber), "comma");
+    });
+
     runner.run("number box with the decimal comma of the Windows locale", [](Case& c) {
         // The user's own setting, as Control Panel writes it; read before anything has asked
         // the locale, which keeps what it read first.
@@ -111,12 +122,15 @@
         // The rows show the rules. 12,5 gives 12 and 13,5 gives 14, so halves go to the even
         // neighbour. A point still reads "13.5". Surrounding spaces are ignored. ",6" reads as
         // 0.6, which gives 1. 255,4 and -0,4 are out of range even though they would round into 0
-        // to 255. Grouping, as in "1.000,5", is not a number.
+        // to 255. Grouping, as in "1.000,5", is not a number. A plus sign is accepted. A lone "-"
+        // or "," is not a number yet, so that the user can go on typing.
         for (const Row& row : {Row{"12,5", Kind::Channel, 12}, Row{"13,5", Kind::Channel, 14},
                                Row{"13.5", Kind::Channel, 14}, Row{" 254,6 ", Kind::Channel, 255},
                                Row{",6", Kind::Channel, 1}, Row{"255,4", Kind::OutOfRange, 0},
                                Row{"-0,4", Kind::OutOfRange, 0}, Row{"1,2,3", Kind::NotANumber, 0},
-                               Row{"1.000,5", Kind::NotANumber, 0}}) {
+                               Row{"1.000,5", Kind::NotANumber, 0},
+                               Row{"+12,5", Kind::Channel, 12}, Row{"-", Kind::NotANumber, 0},
+                               Row{",", Kind::NotANumber, 0}}) {
             // The separator comes from the locale, not from a fixed comma, so the test follows
             // what Windows reports.
             const NumberReading reading = ReadChannelNumber(row.text, separator);
